The tests of the CPU count for `--jobs 0` let wrong answers through. The affinity and the final count are only held between bounds, so a count that ignores a `taskset` binding, or one below what the quota allows, still passes. No v2 case has limits on both a group and the one above it, and no v1 case has its limit on a group above. Pin these down, along with v2 quotas of neighbouring and nested groups that must not count. Wrong counts oversubscribe a shared node or leave CPUs idle.

`AreThoseOfTheAffinityAtMost` checks that `Affinity()` is above 0 and at most `hardware_concurrency()`, and that `Count()` lies between 1 and the affinity. Those are bounds, not values. On a machine where the test may use all 8 CPUs, an `Affinity()` that simply returns the machine's 8 satisfies every line of it, and so does a `Count()` that always answers 1. Yet the purpose of `--jobs 0` is to respect a binding and to use everything the binding and the quota leave.

For `Count()` the header gives an exact rule: the affinity, or the control group's quota rounded up when a quota is set and is smaller. The test can therefore compute the expected number from `Affinity()` and from `Quota()` applied to the real `/proc/self/cgroup` and `/sys/fs/cgroup`. With an affinity of 8 and no quota, it expects 8, so a constant 1 now fails. With an affinity of 8 and a quota of 3.5, it expects 4, which also pins the rounding. A quota of 0 means that no group sets one, so it must not enter the minimum. The bounds stay, because they give a clearer message when something basic is wrong.

For the affinity, the test must change the mask and see whether the answer follows. Comparing `Affinity()` with a fresh `sched_getaffinity` result would be simpler, but on an unbound machine that still cannot tell the mask from the number of CPUs installed. Binding the test process itself would leave the narrowed mask behind for later tests. `test::RunInChild` is already available from `support/data_files.h`, so I bind a child process with `sched_setaffinity` and take the result from its exit code, which leaves the parent's mask untouched.

The CPUs to bind to must come from the mask the test already has, since CPU 0 may be outside it in a container. The loop walks the allowed set, adds one CPU and checks, then adds a second where there is one and checks again. On a machine with a single allowed CPU, only the first round runs. An implementation that answers 8 regardless passes the bounds today, but fails in the first child, which expects 1. The second round catches one that always answers 1.

In the children, `Affinity()` must equal the number of bound CPUs, while `Count()` only has to be no greater, because a quota on the group running the tests may lower it further. If the binding fails, the child exits with 255, which fails both comparisons instead of passing quietly. An exit code holds only small numbers, which is enough for one or two CPUs.

The v2 table has a gap of its own. In the case with a group above, `slice/cpu.max` sets 2 CPUs and the step's own file says `max`, so only one group limits anything. Code that stops at the first limit it finds, or takes the last, gives 2 there too. I want both groups limited, with the tighter one below in one case and above in the other. In the first case, `slice` has `200000 50000`, which is 4 CPUs, and `slice/job` has `250000 100000`, which is 2.5. The expected answer is 2.5. Comparing raw quotas would pick `slice` and give 4, so this case also checks that the period is divided out before the comparison.

The other v2 gap is groups that must not count. A process in `/slice/job` is limited by `slice` and `slice/job`, but not by `slice/other` beside it or `slice/job/step` below it. The case gives those two limits of 1 and 0.5 CPUs and its own group 3, and it expects 3. A search that walks the whole tree, rather than the path upwards, would return 0.5.

For v1, the header promises the same walk upwards, and the unlimited v1 case has only `-1` at the root of the hierarchy. I add a process in `/docker/x` whose own quota is `-1`, under a `docker` group with a quota of 75000 over a period of 50000. That must give 1.5. A period assumed to be 100000 would give 0.75, and reading only the process's own group would give 0.

The program itself needs no change, since all of this follows from what `usable_cpus.h` states. The comment at the top of the file says that the groups here are made-up folders, which stops being wholly true once one check reads the real ones, so it has to say so. `sched_setaffinity` ties the test to Linux. That is probably no new restriction, as cgroups and `/proc/self/cgroup` are Linux concepts already.

@@ -1,11 +1,16 @@
 // `--jobs 0` counts the CPUs this process may use: its affinity mask, and no
 // more than the CPU quota of its control group or of any group above it, in
 // cgroup v2 (alone, or beside v1 as "unified") and in v1. The groups here are
-// folders made to look like /sys/fs/cgroup.
+// folders made to look like /sys/fs/cgroup, but for the one check of the count
+// against the groups the test itself runs in. The affinity mask is narrowed in
+// child processes, so the other tests keep theirs.
 #include "game/runner/usable_cpus.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -45,6 +50,23 @@
                   "0::/slice/job/step\n",
                   {{"slice/cpu.max", "200000 100000\n"}, {"slice/job/step/cpu.max", "max 100000\n"}},
                   2},
+        // Both groups limit: the one that leaves fewer CPUs counts, wherever it
+        // is, and not the one with the smaller quota over a shorter period.
+        QuotaCase{"V2OwnQuotaTighter",
+                  "0::/slice/job\n",
+                  {{"slice/cpu.max", "200000 50000\n"}, {"slice/job/cpu.max", "250000 100000\n"}},
+                  2.5},
+        QuotaCase{"V2QuotaAboveTighter",
+                  "0::/slice/job\n",
+                  {{"slice/cpu.max", "200000 100000\n"}, {"slice/job/cpu.max", "400000 100000\n"}},
+                  2},
+        // Groups beside its own and below it limit others, not this process.
+        QuotaCase{"V2QuotasBesideAndBelow",
+                  "0::/slice/job\n",
+                  {{"slice/other/cpu.max", "100000 100000\n"},
+                   {"slice/job/cpu.max", "300000 100000\n"},
+                   {"slice/job/step/cpu.max", "50000 100000\n"}},
+                  3},
         QuotaCase{"V2BesideV1", "1:cpu,cpuacct:/\n0::/job\n", {{"unified/job/cpu.max", "150000 100000\n"}}, 1.5},
         QuotaCase{"V1Quota",
                   "4:memory:/a\n2:cpu,cpuacct:/docker/x\n",
@@ -53,6 +75,13 @@
                   4},
         QuotaCase{
             "V1Unlimited", "1:cpu:/\n", {{"cpu/cpu.cfs_quota_us", "-1\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}}, 0},
+        QuotaCase{"V1QuotaOfAGroupAbove",
+                  "2:cpu,cpuacct:/docker/x\n",
+                  {{"cpu,cpuacct/docker/cpu.cfs_quota_us", "75000\n"},
+                   {"cpu,cpuacct/docker/cpu.cfs_period_us", "50000\n"},
+                   {"cpu,cpuacct/docker/x/cpu.cfs_quota_us", "-1\n"},
+                   {"cpu,cpuacct/docker/x/cpu.cfs_period_us", "100000\n"}},
+                  1.5},
         // The tighter of two hierarchies that both limit.
         QuotaCase{"TheTighterOfV1AndV2",
                   "1:cpu:/\n0::/job\n",
@@ -69,6 +98,29 @@
   EXPECT_LE(affinity, static_cast<int>(std::thread::hardware_concurrency()));
   EXPECT_GE(UsableCpus::Count(), 1);
   EXPECT_LE(UsableCpus::Count(), affinity);
+  // Exactly: the affinity, or the quota of the test's own groups, rounded up, where that is less.
+  const double quota = UsableCpus::Quota(test::ReadFile("/proc/self/cgroup"), "/sys/fs/cgroup");
+  EXPECT_EQ(UsableCpus::Count(), quota > 0 ? std::min(affinity, static_cast<int>(std::ceil(quota))) : affinity);
+}
+
+// What `count` gives in a child process that may run on `cpus` only, as
+// `taskset` would start it; 255 when the child cannot be bound to them.
+int CountBoundTo(const cpu_set_t& cpus, int (*count)()) {
+  return test::RunInChild([&] { return sched_setaffinity(0, sizeof(cpus), &cpus) == 0 ? count() : 255; });
+}
+
+TEST(UsableCpus, FollowANarrowedAffinityMask) {
+  cpu_set_t allowed;
+  ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+  cpu_set_t bound;
+  CPU_ZERO(&bound);
+  // One CPU, then two where the test itself may use as many.
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&bound) < 2; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    CPU_SET(cpu, &bound);
+    EXPECT_EQ(CountBoundTo(bound, &UsableCpus::Affinity), CPU_COUNT(&bound));
+    EXPECT_LE(CountBoundTo(bound, &UsableCpus::Count), CPU_COUNT(&bound));
+  }
 }
 
 }  // namespace
